While a sheet is being resized, the choice between a button row and a button column measures every shown button each time, even when the first few are already too wide for the sheet. On narrow sheets with several buttons, much of that work cannot affect the answer. Make this choice cheaper during a resize, with the same arrangement as today for any width and any set of shown buttons.

arrange_buttons decides whether the buttons stand side by side or stacked. Today it first goes through all of buttons_, adds up sizeHint().width() for each one that is not hidden, and adds the spacing between them. Only after that does it compute room from width(), the margins and the vertical scroll bar. The limit is therefore unknown while the loop runs, and the loop cannot notice that the row has already failed to fit. The function probably runs for each resize event, so dragging a window edge repeats the full measurement many times.

The fix is to compute room first and let the measurement stop as soon as the sum exceeds it. This is safe because the sum does not shrink: each further button adds its width plus a gap, so a row that is too wide after two buttons is still too wide after four. I put the measurement into a local helper, row_fits, so that the early stop sits next to the sum it depends on, and arrange_buttons only works out the room and sets the direction. Remembering the total from the last pass would save more, but a stored total goes stale when a font, a style or a button's visibility changes. Skipping resizes that change only the height is also wrong, because the height can make the scroll bar appear, and its width is taken off the room.

Take three 100-pixel buttons with spacing 6 on a sheet 200 wide, with no scroll bar. The room is 160. The present code measures all three, gets 312 and stacks them. The new code reaches 206 at the second button, stops there and also stacks them, so the third is never measured. On a sheet 360 wide the room is 320. Both versions measure all three, get 312 and keep the row, so a row that fits still costs a full pass.

A few cases need care. With no shown button the sum is 0, which fits unless the room is negative, and that answer has to stay. The helper compares before each button, so a negative room ends the loop without measuring anything and still gives a column. A sum exactly equal to the room must continue to count as fitting. Hidden buttons must add neither a width nor a gap, and the test must stay isHidden, since no button is visible before the sheet is on screen. The spacing is still read at most once, and only when a second shown button is reached.

The gain is limited to sheets that stack, and it is modest if Qt already keeps a button's size hint between calls. It matters most for the mail composer, which has four buttons, two of which can be hidden. A test should pin down the direction just below, at and just above the fitting width, with all buttons shown and with one hidden, and also with the scroll bar visible.

@@ -20,7 +20,26 @@
 
 namespace {
 constexpr int kMargin = 20;
+
+// Whether the shown buttons fit side by side in `room`. A resize asks this again and again, so the
+// measuring stops once the row is too wide: the buttons after that could only make it wider.
+bool row_fits(const std::vector<QPushButton*>& buttons, const QBoxLayout& layout, int room) {
+  int needed = 0;
+  int spacing = 0;
+  int shown = 0;
+  for (const auto* button : buttons) {
+    if (needed > room) break;
+    // Asks isHidden rather than isVisible, because no button is visible before the sheet is on
+    // screen, yet those not hidden must count.
+    if (button->isHidden()) continue;
+    if (shown == 1) spacing = layout.spacing();
+    if (shown > 0) needed += spacing;
+    needed += button->sizeHint().width();
+    ++shown;
+  }
+  return needed <= room;
 }
+}  // namespace
 
 SheetPanel::SheetPanel(const std::string& object_name)
     : scroll_(new QScrollArea(this)), column_(new QWidget), title_(new QLabel(column_)), message_(new QLabel(column_)),
@@ -131,22 +150,12 @@
 
 void SheetPanel::arrange_buttons() {
   auto* layout = static_cast<QBoxLayout*>(button_area_->layout());
-  int needed = 0;
-  int shown = 0;
-  for (auto* button : buttons_) {
-    // Asks isHidden rather than isVisible, because no button is visible before the sheet is on
-    // screen, yet those not hidden must count.
-    if (button->isHidden()) continue;
-    needed += button->sizeHint().width();
-    ++shown;
-  }
-  if (shown > 1) needed += layout->spacing() * (shown - 1);
   // Three 100-pixel buttons with spacing 6 need 312. A sheet 360 wide leaves 320 and keeps the
   // row; one 340 wide leaves 300 and stacks them. A visible scroll bar takes its width off the
   // room as well.
   int room = width() - 2 * kMargin;
   if (scroll_->verticalScrollBar()->isVisible()) room -= scroll_->verticalScrollBar()->width();
-  layout->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  layout->setDirection(row_fits(buttons_, *layout, room) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 void SheetPanel::set_button_shown(size_t index, bool shown) {
